RangeCollector keeps the bytes of every text inside each distinct combination of field values. A country, region or provider name is therefore stored again for each combination that contains it, even when the combinations differ only in a coordinate. Large imports with many such combinations spend most of their value storage on repeated names. A text longer than a few bytes should be held once per collector, however many combinations use it. Short texts and numbers can stay where they are. The ranges, merging and values handed to the writer must stay the same.

The collector turns the values of a range into bytes, and equal byte strings share one value number. At present Put writes a text as a length byte followed by the text itself, and a float as its four bytes. Encode appends all of that to scratch_, and Add then takes the number from Intern. So combinations are shared only as a whole. Two ranges with exactly the same values cost one encoding, but two ranges that differ in one field cost two complete encodings.

That is wasteful for the data this class collects. Country and region names repeat across huge numbers of combinations, and in the richer database types the provider name does too. The differences are often in a coordinate or a postal code. The storage therefore grows with the number of combinations times the total length of their texts, although the number of different names is far smaller.

Take two ranges of a type with country, region, city and coordinates: "US", "United States", "California", "Los Angeles", the same latitude and two different longitudes. The present encoding takes 3 + 14 + 11 + 12 bytes for the texts and 8 for the floats, which is 48 bytes. The second range differs only in the longitude and still adds another 48 bytes, of which only the 4 longitude bytes are new information.

I want long texts to be stored once and referred to by number. The table behind Intern already does exactly that job for byte strings: it takes the contents of scratch_, finds or adds them, and returns a number. A second table just for texts would need new members in the class, which is more machinery for the same behaviour. So I put the long texts into the existing table next to the combinations, and a combination becomes a compact row that holds references.

In a row, a text of up to 8 bytes stays as it is today: its length and then its bytes. A longer one becomes the byte 255 followed by its 4-byte number. The byte 255 cannot be confused with a short length, and a static_assert ties the two constants together. In the example a row is 3 + 5 + 5 + 5 + 8 = 26 bytes, and the three long names take 34 bytes once. The first range then stores 60 bytes and the second only 26, so the two together need 86 bytes instead of 96, and each further longitude adds 26 instead of 48.

The limit of 8 is a trade-off. A full short text takes 9 bytes in the row, and a reference takes 5, so a reference would save 4 bytes per use at most. Against that, every entry in the table needs its own bytes, an offset in starts_ and room in slots_, which is kept at most half full. Postal codes, time offsets, country codes and the "-" placeholder are short and often numerous, so keeping them inline avoids many small entries and many lookups.

The same arithmetic shows where this does not pay. A 13-byte name costs 14 bytes per combination today. Afterwards it costs 5 per combination, plus 13 bytes once, plus an 8-byte offset and at least two 8-byte slots. That breaks even at about five combinations. A long city name that occurs in a single combination therefore costs somewhat more than before. I accept that, because the names that dominate large imports are the ones that repeat, and the loss per unique name is a small constant.

The merge in WriteTo compares value numbers to decide whether two neighbours have equal values, so the encoding must stay canonical. The length alone decides whether a text is inline or a reference, and equal long texts get the same number from the table. Equal values thus give equal rows, and different values give different rows. Floats are still copied bit for bit, so 0 and -0 remain distinct, as they are now.

Rows and long texts share one numbering, so in theory a row could have the same bytes as some text. They would then share an entry, and that is harmless. The number in a range is only read as a row and the number behind the byte 255 is only read as a text, so the place where a number stands decides how its bytes are interpreted. Numbers come from the count of stored entries and not from slot positions, so they should stay valid when the table grows halfway through a row.

Intern works on scratch_, which means Encode can no longer build its result there while it looks up texts. I assemble the row in a local char array and pass each long text through scratch_, and at the end I copy the row into scratch_. Add can then keep calling Encode and Intern as it does today. The array needs at most 9 bytes per field and fields_ holds each field at most once, so a size of kGeoFieldCount times that bound is always enough and no allocation per range is needed.

Put and Take are free functions and cannot reach the private members, so I hand them small lambdas, one that interns a text and one that returns the stored bytes for a number. The float overloads accept the same argument and ignore it, because the field macro has to expand to one form of call for every member. Both floats and references are copied with memcpy, since either can start at any offset in a row.

Reading needs the same care with signed char as before, for a slightly different reason. Where char is signed, the byte 255 reads as -1 and would not match the constant, so the cast to unsigned char stays. Decode only looks up existing entries and does not add any, so the pointer into bytes_ stays valid while the long texts are copied into values. The cut at 255 bytes also stays, now applied before the text is interned, so an overlong text would still be shortened in the same way.

The cost in time is one lookup per long text in addition to the lookup for the row. The total number of bytes hashed stays roughly the same, because the row itself is now short. I considered remembering the previous range's numbers to skip repeated lookups, but that adds state and a second path through Encode, and I would want a measurement before taking it on. The 32-bit numbers now count long texts as well as rows, which is probably still far from the limit for real inputs.

A test should round-trip texts of 0, 8, 9 and 255 bytes through Add and WriteTo and check the file that the writer produces. It should also use one long text in two fields of the same range, and enough distinct long names to make the table grow. For merging, 10-19 and 20-29 with equal long names must become 10-29, and the same pair must stay apart when only one long name differs. Nothing in the output should reveal that the storage changed, so a comparison of complete files for a mixed input is the strongest check.

@@ -1,5 +1,7 @@
-// RangeCollector: values encoded as length-prefixed texts and 4-byte numbers, in the
-// order of the type's fields.
+// RangeCollector: each distinct combination of values is encoded as a row of short texts,
+// 4-byte numbers and references to longer texts, in the order of the type's fields. The
+// rows and the longer texts stand in one table, each of them once, so a name that many
+// combinations share takes its bytes only once.
 #include "tools/import/RangeCollector.h"
 
 #include <algorithm>
@@ -11,34 +13,66 @@
 namespace quovara::tools {
 namespace {
 
-// The length goes into a single byte, hence the limit of 255: "US" is stored as the byte 2
-// followed by the two letters. The prefix also keeps neighbouring texts apart, so "ab","c" and
-// "a","bc" encode differently.
-void Put(std::string* out, const std::string& text) {
+// How a text stands in a row. One of up to kShortText bytes is there itself, behind its length:
+// "US" is the byte 2 followed by the two letters. A longer one is an entry of the table, and the
+// row holds the byte kLongText and the entry's 4-byte number. A reference would save 4 bytes at
+// most on a short text, less than the entry costs unless the text is repeated often.
+constexpr size_t kShortText = 8;
+constexpr unsigned char kLongText = 255;
+static_assert(kShortText < kLongText, "kLongText must not be the length of a short text");
+
+// The most bytes one field takes in a row: a short text of full length.
+constexpr size_t kFieldBytes = 1 + kShortText;
+
+// Copies with memcpy because a number may start at any offset after a text, and access through a
+// typed pointer would need alignment.
+char* PutBits(char* out, auto number) {
+  static_assert(std::is_trivially_copyable_v<decltype(number)>);
+  static_assert(sizeof number < kFieldBytes, "a number and the byte before it must fit a field");
+  std::memcpy(out, &number, sizeof number);
+  return out + sizeof number;
+}
+const char* TakeBits(const char* in, auto* number) {
+  std::memcpy(number, in, sizeof *number);
+  return in + sizeof *number;
+}
+
+// `intern` stores a long text and returns its number, the same one for equal texts. The length
+// alone picks the form, so equal texts always encode alike. The byte in front also keeps
+// neighbouring texts apart, so "ab","c" and "a","bc" encode differently.
+char* Put(char* out, const std::string& text, const auto& intern) {
   size_t size = std::min<size_t>(text.size(), 255);  // longer texts were refused before
-  out->push_back(static_cast<char>(size));
-  out->append(text, 0, size);
+  if (size > kShortText) {
+    uint32_t number = intern(std::string_view(text).substr(0, size));
+    *out++ = static_cast<char>(kLongText);
+    return PutBits(out, number);
+  }
+  *out++ = static_cast<char>(size);
+  std::memcpy(out, text.data(), size);
+  return out + size;
 }
 // The bytes are copied as they lie in memory, so two numbers count as the same value only when
 // their bits match; 0 and -0 would get separate encodings.
-void Put(std::string* out, float number) {
-  char bytes[sizeof number];
-  std::memcpy(bytes, &number, sizeof number);
-  out->append(bytes, sizeof bytes);
-}
-
-const char* Take(const char* in, std::string* text) {
-  // Without the unsigned cast a length above 127 could turn negative where char is signed and
-  // become a huge size_t.
-  size_t size = static_cast<unsigned char>(*in++);
+char* Put(char* out, float number, const auto&) {
+  return PutBits(out, number);
+}
+
+// `stored` returns the bytes of a long text by its number.
+const char* Take(const char* in, std::string* text, const auto& stored) {
+  // Without the unsigned cast the byte 255 would read as -1 where char is signed and would not
+  // match kLongText.
+  unsigned char size = static_cast<unsigned char>(*in++);
+  if (size == kLongText) {
+    uint32_t number = 0;
+    in = TakeBits(in, &number);
+    text->assign(stored(number));
+    return in;
+  }
   text->assign(in, size);
   return in + size;
 }
-// Copies with memcpy because a number may start at any offset after a text, and reading it through
-// a float pointer would need alignment.
-const char* Take(const char* in, float* number) {
-  std::memcpy(number, in, sizeof *number);
-  return in + sizeof *number;
+const char* Take(const char* in, float* number, const auto&) {
+  return TakeBits(in, number);
 }
 
 // Input and line break ties between equal bounds, so the order after sorting, and with it the
@@ -62,27 +96,37 @@
 // Encode and Decode walk the same fields_ in the same order. The bytes carry no field marks, so a
 // change to one must be made in the other.
 void RangeCollector::Encode(const GeoRangeValues& values) {
-  scratch_.clear();
+  // Intern reads its bytes from scratch_, so the long texts pass through there while the row is
+  // put together here. fields_ holds each field at most once, so every row fits.
+  char row[kGeoFieldCount * kFieldBytes];
+  char* out = row;
+  auto intern = [this](std::string_view text) {
+    scratch_.assign(text);
+    return Intern();
+  };
   for (GeoField field : fields_) {
     switch (field) {
 #define QUOVARA_RECORD_FIELD(field, member, ...) \
   case GeoField::field:                          \
-    Put(&scratch_, values.member);               \
+    out = Put(out, values.member, intern);       \
     break;
 #include "geodb/RecordFields.def"
     }
   }
-}
-
-// Take has no end to check against; it relies on the value having been written by Encode with this
-// collector's fields_. Members outside the type are left as they are.
+  scratch_.assign(row, static_cast<size_t>(out - row));
+}
+
+// Take has no end to check against; it relies on `value` being the number of a row, not of a long
+// text, and on the row having been written by Encode with this collector's fields_. Members outside
+// the type are left as they are.
 void RangeCollector::Decode(uint32_t value, GeoRangeValues* values) const {
+  auto stored = [this](uint32_t number) { return Value(number); };
   const char* in = Value(value).data();
   for (GeoField field : fields_) {
     switch (field) {
 #define QUOVARA_RECORD_FIELD(field, member, ...) \
   case GeoField::field:                          \
-    in = Take(in, &values->member);              \
+    in = Take(in, &values->member, stored);      \
     break;
 #include "geodb/RecordFields.def"
     }
@@ -90,6 +134,9 @@
 }
 
 uint32_t RangeCollector::Intern() {
+  // Rows and long texts are numbered together and are both "values" here. A row that happens to
+  // have the bytes of a text shares its number, which does no harm: the place a number is found in
+  // tells how its bytes are to be read.
   size_t count = starts_.size() - 1;
   // Keeps the table at most half full, so a probe always reaches an empty slot and the search loop
   // below ends. With 1024 slots, the call that finds 512 values stored doubles it to 2048 first.
@@ -128,7 +175,7 @@
 }
 
 void RangeCollector::Add(const ImportedRange& range, const GeoRangeValues& values) {
-  Encode(values);
+  Encode(values);  // leaves the row in scratch_, where Intern takes it from below
   Range r{range.first, range.last, range.line, range.input, Intern()};
   // One range before its predecessor is enough to need the sort; input that arrives in order skips
   // it.
@@ -177,7 +224,8 @@
       return false;
     }
     previous = imported(next);
-    // Equal encodings share one number from Intern, so comparing numbers compares the values. With
+    // Equal values have equal rows, since equal long texts are the same reference, and equal rows
+    // share one number from Intern, so comparing numbers compares the values. With
     // equal values 10-19 and 20-29 become 10-29, while 10-19 and 21-29 stay apart.
     if (next.value == last.value && next.first == Successor(last.last)) {
       last.last = next.last;
